When the server answers a request before the client has finished sending it, for instance because the request ran out of its byte or time budget, the connection is closed with input still unread or on its way. TCP then resets the connection, and the client may see a connection error instead of the answer. We want the answer to reach such a client in the normal case. The extra time and data spent on it must stay within short fixed limits. Requests that were read whole should close as promptly as now, and stopping the server must not be held up noticeably.

The trouble sits at the end of process_and_close_socket. Once process_server_socket returns, the code calls shutdown_socket and then close_socket, whatever happened before. That is right when the client has sent its request and is only waiting for the answer. It is wrong when bytes from the client are still in the socket's receive buffer, or arrive just after the close. TCP stacks commonly answer both situations with a reset. A reset can discard data that is still on its way out, and it can make the client's next receive fail even though the answer had already arrived.

BudgetStream makes this case an ordinary one. Its read returns -1 as soon as bytesLeft_ is 0 or the deadline has passed, and the comment above the class says that the library then answers 400 or closes. By construction that answer is written while the request is incomplete, so the client is quite likely still sending. The clients that most need an explanation are therefore the ones most likely to lose it.

Take a request of 20000 bytes under the default budget of 16384. Today the budget is used up after 16384 bytes, the next read returns -1, and the library writes its answer. Up to 3616 bytes are then left in the socket when close_socket runs. The kernel sends a reset, and the client may report a broken connection rather than a refused request. Whether it does depends on timing, which makes the behaviour awkward to diagnose from the client's side.

The usual remedy is a lingering close, and it fits here. The server closes only its sending direction, so the client reads the whole answer followed by an end of stream. The server then reads and drops whatever the client still sends, until the client closes too. Only after that does the real close happen, with an empty receive buffer. For the 20000-byte request, drainInput takes in the remaining 3616 bytes, sees the client's close as a recv result of 0, and returns to the same shutdown_socket and close_socket calls as before.

I considered setting SO_LINGER on the socket, but that option governs unsent output and does nothing about unread input. Letting BudgetStream read past its budget is no better, because the library would go on parsing bytes that the budget is there to refuse. A fixed sleep before the close would delay the reset without preventing it, since the unread bytes would still be there. Draining on the raw socket, after the library has finished with the request, keeps the budget exactly as strict as it is.

The drain must not run for every connection, because it occupies a worker. The condition has two parts. First, something must have been answered: BudgetStream::write records whether the latest write succeeded, so a connection with no answer, or one whose client has already gone, is closed immediately. Second, there must be a reason to expect input. Either a read was refused by the budget, which ranOut reports, or the socket is readable right now, which hasUnreadInput checks without waiting.

The second alternative covers answers that the library gives before it has read everything, without the budget being involved. It also fires when the client has already closed, because end of stream makes a socket readable as well. That is harmless: the first recv in drainInput returns 0 and the function returns straight away. For a request that was read whole from a client that is now waiting, answered is true, but ranOut is false and nothing is readable, so the connection closes as promptly as today.

The time budget needs ranOut in its own right. Suppose a client sends its header lines so slowly that the default ten seconds pass. When the next read is refused, the receive buffer may well be empty, and a check for pending input alone would say there is nothing to wait for. The client's next line would then meet a closed socket and provoke the reset. Remembering the refusal closes that window.

Both limits on the drain are constants in this file: 500 milliseconds and 256 KiB. A client on a local network that sees the end of the answer normally closes well within the first, and the second is far above any request that the default bounds accept. A 300000-byte request leaves up to 283616 bytes behind its budget, so the drain stops at 262144 and closes with the rest unread. That client may still meet a reset, but by then the answer has most probably arrived, and the worker has to be released at some point. I prefer constants to new fields in HttpBounds, since these values concern how a socket is closed rather than how much a request may use.

Stopping needs some care, because the station server calls stopServing and then probably waits for the workers to finish. A connection taken from the queue after the listening socket is gone should not reach the request callback at all, going by the comment about leftover tasks, so its drain flag stays false and it closes at once. A worker already draining checks svr_sock_ between waits. Each wait lasts at most 50 milliseconds, so a stop is held up by roughly that much and not by the full half second. The same slicing means that the time limit can be overrun by one slice at most.

On the platform side, the file leans on the library for most socket work, but the library's shutdown_socket closes both directions, so I call the system's shutdown directly. The constant for the sending side is spelled differently on Windows, hence the small conditional. For waiting I use the library's select_read, which follows the poll setting that the program compiles with. recv is called only after select_read reports the socket ready, so it should not block.

One effect is visible from outside. A client that ignores the end of the answer and keeps its connection open finds the socket accepting bytes for up to about half a second longer than now, and a worker stays with it for that time. The status codes, the budgets and the return value of process_and_close_socket do not change, because the result of process_request is passed on as it was.

A test should send a request well over the byte budget in one go, finish sending before it reads, and then expect a complete answer followed by a clean end of stream rather than an error. A second one can use a short requestTime, keep sending after the deadline, and expect the same. A third should hold a refused connection open without closing it, and check that the server closes it soon after the limit. The last should call stopServing during such a drain and check that the workers finish promptly. Ordinary requests deserve a check that their connection still ends without the half-second wait.

@@ -4,21 +4,69 @@
  * QueueHandle from new_task_queue, which forwards accepted connections to the server-owned
  * BoundedTaskQueue. A worker runs process_and_close_socket(), which wraps each request's stream in
  * a BudgetStream. stopServing() releases the queue before stopping, so a listening thread blocked
- * in enqueue() can return.
+ * in enqueue() can return. A connection answered while its client may still be sending is drained
+ * for a short while before it is closed, so that the answer is not lost to a connection reset.
  */
 #include "station_view/bounded_http_server.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kq::station_view {
 
 namespace {
+
+// What draining one connection may cost its worker. A client that goes on
+// sending past either limit is cut off.
+constexpr std::chrono::milliseconds kDrainTime{500};
+constexpr size_t kDrainBytes = 256 * 1024;
+// The longest single wait while draining, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+#ifdef _WIN32
+constexpr int kSendingSide = SD_SEND;
+#else
+constexpr int kSendingSide = SHUT_WR;
+#endif
+
+// Whether a read of the socket would return at once: with bytes the library
+// left unread, or with the client's close.
+bool hasUnreadInput(socket_t sock) { return httplib::detail::select_read(sock, 0, 0) > 0; }
+
+// Ends the sending side, so that the client sees the end of the answer, then
+// reads and drops what the client still sends until it closes its side, a
+// limit is reached or the server stops. Closing a socket with unread input
+// would reset the connection, and the client could lose the answer.
+void drainInput(socket_t sock, const std::function<bool()>& stopping) {
+    ::shutdown(sock, kSendingSide);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    const auto sliceUs = std::chrono::microseconds(kDrainSlice).count();
+    std::array<char, 4096> dropped;
+    size_t bytesLeft = kDrainBytes;
+    while (bytesLeft > 0 && std::chrono::steady_clock::now() < deadline && !stopping()) {
+        const auto ready = httplib::detail::select_read(sock, 0, static_cast<time_t>(sliceUs));
+        if (ready < 0) return;
+        if (ready == 0) continue;
+        // Zero is the client's close, less is an error: either way nothing more will come.
+        const ssize_t n = ::recv(sock, dropped.data(), std::min(dropped.size(), bytesLeft), 0);
+        if (n <= 0) return;
+        bytesLeft -= size_t(n);
+    }
+}
 
 // Reads through the library's socket stream until the request's byte or
 // time budget is spent, then fails the read as a closed connection would:
-// the library answers 400 (or closes) and the worker is free again.
+// the library answers 400 (or closes), and the worker is free again once
+// the connection is drained. Remembers what the closing needs to know.
 class BudgetStream final : public httplib::Stream {
 public:
     BudgetStream(httplib::Stream& inner, size_t bytes, std::chrono::steady_clock::time_point deadline)
         : inner_(inner), bytesLeft_(bytes), deadline_(deadline) {}
+
+    // Whether a read was refused because the budget was spent.
+    bool ranOut() const { return ranOut_; }
+    // Whether something was written to the client, and the latest write succeeded.
+    bool answered() const { return answered_; }
 
     bool is_readable() const override { return inner_.is_readable(); }
     bool is_writable() const override { return inner_.is_writable(); }
@@ -26,13 +74,20 @@
         // Once the byte budget (16384 by default) is used up, or the deadline has passed, every
         // further read fails. The deadline is checked only when a read starts, so a read already
         // under way is bounded by the socket's read timeout.
-        if (bytesLeft_ == 0 || std::chrono::steady_clock::now() > deadline_) return -1;
+        if (bytesLeft_ == 0 || std::chrono::steady_clock::now() > deadline_) {
+            ranOut_ = true;
+            return -1;
+        }
         // Asking for at most the bytes left keeps the count from going below zero.
         ssize_t n = inner_.read(ptr, size < bytesLeft_ ? size : bytesLeft_);
         if (n > 0) bytesLeft_ -= size_t(n);
         return n;
     }
-    ssize_t write(const char* ptr, size_t size) override { return inner_.write(ptr, size); }
+    ssize_t write(const char* ptr, size_t size) override {
+        ssize_t n = inner_.write(ptr, size);
+        answered_ = n >= 0;
+        return n;
+    }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { inner_.get_remote_ip_and_port(ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { inner_.get_local_ip_and_port(ip, port); }
     socket_t socket() const override { return inner_.socket(); }
@@ -41,6 +96,8 @@
     httplib::Stream& inner_;
     size_t bytesLeft_;
     std::chrono::steady_clock::time_point deadline_;
+    bool ranOut_ = false;
+    bool answered_ = false;
 };
 
 // What the listening loop owns and deletes: it hands the tasks on.
@@ -129,15 +186,21 @@
 }
 
 bool BoundedHttpServer::process_and_close_socket(socket_t sock) {
-    // As the library's own, with the request read through a budget.
+    // Stays false when no request is processed, as for a connection still queued at shutdown.
+    bool drain = false;
+    // As the library's own, with the request read through a budget and the input drained if needed.
     bool served = httplib::detail::process_server_socket(
         svr_sock_, sock, keep_alive_max_count_, keep_alive_timeout_sec_, read_timeout_sec_, read_timeout_usec_,
         write_timeout_sec_, write_timeout_usec_,
-        [this](httplib::Stream& stream, bool closeConnection, bool& connectionClosed) {
+        [this, sock, &drain](httplib::Stream& stream, bool closeConnection, bool& connectionClosed) {
             BudgetStream budget(stream, bounds_.requestBytes,
                                 std::chrono::steady_clock::now() + bounds_.requestTime);
-            return process_request(budget, closeConnection, connectionClosed, nullptr);
+            bool processed = process_request(budget, closeConnection, connectionClosed, nullptr);
+            // After a spent budget the client may still be sending, even if nothing is pending yet.
+            drain = budget.answered() && (budget.ranOut() || hasUnreadInput(sock));
+            return processed;
         });
+    if (drain) drainInput(sock, [this] { return svr_sock_ == INVALID_SOCKET; });
     // The socket is shut down and closed here, whatever the request's outcome.
     httplib::detail::shutdown_socket(sock);
     httplib::detail::close_socket(sock);
